The shell drawing check only looks at cells of one pixel, where it expects no shell pixels. A program that never draws shells would pass it. Please make the tests also cover a shell that should be visible: at 27-pixel cells it should be half a cell across and lie at its drawn point, and trees should hide it. The one-pixel case should also show the same shell appearing once the window is large. For that, asking the fixture for a picture of another size within one test must give that size, which it does not do today.

The existing shell test fires a shell, renders a 240 x 30 window so that `cellWidth()` is 1, counts the pixels equal to `ShellColour` and expects 0. That guards against a shell of zero size falling back to its picture's own 20 pixels. The trouble is that a count of 0 has many possible causes. If `TankShell::draw` did nothing at all, or the shell picture failed to load, the count would still be 0 and the test would still pass.

So the absence of the shell needs a matching presence. The most convincing form is the same shell in the same world, drawn first with one-pixel cells and then with 27-pixel cells. If the first picture has no shell and the second has one, the cell size explains the difference, and a missing picture or a dead shell does not.

The fixture gets in the way of that. `render` takes a width and a height, but it uses them only while `window` is empty. A call of `render()` after `render(240, 30)` silently keeps the small window, so `cellWidth()` stays at 1 and the second picture is the same as the first. The arguments look like a request, but after the first call they are ignored.

I make `render` remember the size it was last asked for and build a new window and camera when the request differs. I compare with the requested size and not with `window->getSize()`, because a window manager may grant something slightly different. Comparing with the granted size could then recreate the window on every call, which would hurt a test that renders many frames in a row.

Calling `setSize` on the existing window is the obvious alternative. On some platforms a resize takes effect only later, so the next picture might still have the old size. A fresh window takes the same path as the first one. I reset the camera before the window because the camera holds a shared pointer to the window, and otherwise the old window would outlive the reset. The world's textures should survive the switch, since SFML shares textures between its contexts.

Next I need to measure a shell and not merely count its pixels. A count cannot tell a 13 x 13 square from a long thin strip, nor say where the shell is. The helper `colourBox` returns the smallest rectangle around all pixels of a colour, and an empty one when there are none. Its width is therefore 0 exactly when the old count was 0, so the one-pixel check keeps its full strength when it uses the helper.

At 27-pixel cells, half a cell in whole pixels is 27 / 2 = 13. I expect the width and the height to be 13 with a tolerance of 1, because the edges of a scaled sprite can fall between pixel centres and rounding may then gain or lose a column. The tolerance is still narrow enough to reject the picture's own 20 pixels and a full cell of 27, which are the two plausible wrong sizes.

For the place, `pointX()` and `pointY()` are documented as the drawn point in cells. A shell fired from grid point (11, 11) to the right at 25 cells per second moves 25/60, about 0.42 of a cell, in one tick. Its point is then probably near (11.42, 11), which is pixel (308, 297). I do not write those numbers into the test. I ask the shell for its point and require the box to contain it, so a change of flight speed does not break a drawing test.

Take a program that draws no shells as an example. With the present lines, `shellPixels` is 0 at 240 x 30 and `EXPECT_EQ(shellPixels, 0)` passes. With the new lines, the box at 240 x 30 has width 0 and passes too, but the box at 1280 x 720 also has width 0, so `EXPECT_GT(box.width, 0)` fails. For a correct program that second box is about 13 pixels wide and the test passes.

The trees need some care. The world draws its objects before the trees, and `TankShell` overrides `draw` but not `drawTop`, so trees must cover a shell. Firing one into the trees would also run the hit test against that terrain, and the result would then depend on how trees treat shells, which is not a drawing question. Instead I let the shell fly its one tick in the open, check that it is visible there, and then set `x` and `y` to (6, 5) without another tick. Drawing reads the new position and no hit test runs in between.

With the trees over cells 4 to 9 in columns and 4 to 5 in rows, the grid point (6, 5) lies on the line between the two tree rows. A shell of about 13 pixels around it stays well inside the 54 pixels that those rows cover, and its progress of less than one cell keeps it inside the columns too. The test expects an empty box and also expects `TreeColour` at the drawn point, so a black picture cannot pass for a hidden shell.

All three shell tests need the same setup: an owner tank out of the way in the bottom-left corner, a plain shell and one tick. I put that into `firedShell`, which returns the shell so that a test can read its point or move it. Each test still asserts that exactly one live shell exists before it looks at any picture. The only standard header I add is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace ironmoat;
@@ -59,6 +60,22 @@
     writePicture("explosion_tileset.png", 80, ExplosionColumns, ExplosionRows, explosionColour);
 }
 
+// The smallest rectangle around every pixel of the colour; empty (0 x 0) when
+// the image has none.
+sf::IntRect colourBox(const sf::Image& image, sf::Color colour) {
+    const sf::Vector2i size(image.getSize());
+    int left = size.x, top = size.y, right = 0, bottom = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (image.getPixel(x, y) == colour) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right == 0 ? sf::IntRect() : sf::IntRect(left, top, right - left, bottom - top);
+}
+
 // A side panel that paints its whole rectangle.
 class SolidPanel : public cmn::WorldHud {
 public:
@@ -87,8 +104,14 @@
         return rows;
     }
 
+    // One frame in a window of the given size; asking for another size than
+    // the last time replaces the window.
     sf::Image render(unsigned width = 1280, unsigned height = 720) {
-        if (!window) {
+        const sf::Vector2u wanted(width, height);
+        if (!window || windowSize != wanted) {
+            camera.reset(); // it shares the old window
+            window.reset();
+            windowSize = wanted;
             window = std::make_shared<sf::RenderWindow>(sf::VideoMode(width, height), "layers",
                                                         sf::Style::Titlebar);
             camera = std::make_unique<pyx::gfx::Camera>(window, true);
@@ -102,6 +125,15 @@
         return shot.copyToImage();
     }
 
+    // A plain shell after one tick of flight to the right from the grid point.
+    std::shared_ptr<cmn::TankShell> firedShell(int px, int py) {
+        auto owner = placedTank(0, 24);
+        auto shell = cmn::TankShell::fire(&harness.world(), owner, px, py, 1, 0, nullptr, false,
+                                          false);
+        harness.tick();
+        return shell;
+    }
+
     std::shared_ptr<cmn::Tank> placedTank(int x, int y) {
         auto tank = pyx::core::makeShared<cmn::Tank>(&harness.world());
         tank->x = x;
@@ -113,6 +145,7 @@
     WorldHarness harness;
     std::shared_ptr<sf::RenderWindow> window;
     std::unique_ptr<pyx::gfx::Camera> camera;
+    sf::Vector2u windowSize; // as last asked of `render`
 };
 
 } // namespace
@@ -178,16 +211,44 @@
 // With cells of 1 pixel a shell is half a cell, that is nothing: it must not
 // come out at its picture's own 20 pixels.
 TEST_F(ObjectsLayerDraw, ShellIsNotDrawnWhenCellsAreOnePixel) {
-    auto owner = placedTank(0, 24);
-    cmn::TankShell::fire(&harness.world(), owner, 11, 11, 1, 0, nullptr, false, false);
-    harness.tick();
+    firedShell(11, 11);
     ASSERT_EQ(harness.liveObjects<cmn::TankShell>().size(), 1u);
 
     const sf::Image image = render(240, 30);
     ASSERT_EQ(harness.world().cellWidth(), 1);
-    int shellPixels = 0;
-    for (unsigned y = 0; y < image.getSize().y; ++y)
-        for (unsigned x = 0; x < image.getSize().x; ++x)
-            shellPixels += image.getPixel(x, y) == ShellColour ? 1 : 0;
-    EXPECT_EQ(shellPixels, 0);
-}
+    EXPECT_EQ(colourBox(image, ShellColour).width, 0);
+
+    const sf::IntRect box = colourBox(render(), ShellColour);
+    ASSERT_EQ(harness.world().cellWidth(), 27);
+    EXPECT_GT(box.width, 0) << "the same shell shows in larger cells";
+}
+
+// With cells of 27 pixels a shell is 13 pixels across, at its drawn point.
+TEST_F(ObjectsLayerDraw, ShellIsHalfACellAtItsPoint) {
+    auto shell = firedShell(11, 11);
+    ASSERT_EQ(harness.liveObjects<cmn::TankShell>().size(), 1u);
+
+    const sf::IntRect box = colourBox(render(), ShellColour);
+    ASSERT_EQ(harness.world().cellWidth(), 27);
+    // One pixel either way for edges that fall between pixels.
+    EXPECT_NEAR(box.width, 13, 1);
+    EXPECT_NEAR(box.height, 13, 1);
+    EXPECT_TRUE(box.contains(static_cast<int>(shell->pointX() * 27),
+                             static_cast<int>(shell->pointY() * 27)));
+}
+
+// Shells belong to the objects, so the trees are drawn over them.
+TEST_F(ObjectsLayerDraw, ShellIsHiddenUnderTheTrees) {
+    auto shell = firedShell(11, 11);
+    ASSERT_EQ(harness.liveObjects<cmn::TankShell>().size(), 1u);
+    ASSERT_GT(colourBox(render(), ShellColour).width, 0) << "visible in the open";
+
+    // Moved without a tick, so that only the drawing is in question.
+    shell->x = 6;
+    shell->y = 5;
+    const sf::Image image = render();
+    EXPECT_EQ(colourBox(image, ShellColour).width, 0);
+    EXPECT_EQ(image.getPixel(static_cast<unsigned>(shell->pointX() * 27),
+                             static_cast<unsigned>(shell->pointY() * 27)),
+              TreeColour);
+}
